On the text format page, word spacing can be linked to the letter-spacing factors. While the link box is ticked, though, typing a new factor leaves the word-spacing fields showing their old numbers; the derived ones appear after the page has been stored. Ticking the box does not update them either. The person therefore confirms values that differ from what the style receives. With the link on, typing a letter factor or ticking the box should show the derived word spacing straight away, using the same rule as storing. Loading a style must still show that style's own word spacing.

The link between letter factors and word spacing is settled in StoreToStyle. When `changed_` is set and `linkSpacing` is not 0, it replaces `spacing1`, `spacing2` and `spacing3` with the results of SpacingFromFactor, and the closing UpdateData(false) brings them into the controls. BuildControls creates the link box with a plain AddCheck and attaches no behaviour to it there. Until the page is stored, the word-spacing fields therefore show numbers that storing is about to discard.

Take a page with the link ticked, a minimum factor of 18 and a minimum word spacing of 17. The person types 36 as the factor. Today the word-spacing field still shows 17, and storing then writes 34, because 36 / 18 * 17 is 34. With the new behaviour the field shows 34 as soon as 36 has been typed. For the natural value, a factor of 27 shows 37.5, which is 27 / 18 * 25.

I want the preview and the stored result to come from one rule, so the handler calls SpacingFromFactor rather than repeating the arithmetic. The bases 17, 25 and 50 currently stand as literals both in the link test in Refresh and in StoreToStyle, and the handler would be a third copy. I give them names and use those names in all three places. In Refresh the comparison is exact, so I keep the division before the multiplication and the constants stay floats; the inferred link state does not change.

The choice of signals matters most. If I listened to every text change, filling the controls from a style would also trigger the derivation. Refresh treats one matching pair as enough for the link, so a style may match in one place and carry its own numbers in the other two. Deriving on load would overwrite those numbers in the fields before anyone had touched the page. `QLineEdit::textEdited` and `QCheckBox::clicked` fire for the person's input and not for setText or setChecked, so loading keeps showing what the style holds.

Each event goes through all three pairs, not only the factor that was typed. StoreToStyle recomputes all three spacings when the link is on, so updating one field would leave the other two out of step with what gets stored. Unticking the box does nothing beyond ending the link: the handler returns early, and the fields keep the numbers they show, which the person can then adjust.

Half-typed text needs care. While someone types 36, the field briefly holds 3, which is below 18 and gives the base 17, and then 36 gives 34. An empty or unreadable factor yields nothing from UI_ReadReal, so I leave its word-spacing field alone until the text reads as a number again. I could read through UI_DataExchange in its saving direction instead, but that records a failure on the page, which is wrong for a field that is still being typed into.

For writing, UI_DataExchange in its showing direction suits well, because it formats numbers as the rest of the page does and can address a single control. I pass it a local float instead of the members. The members then still take their values when the page reads its controls, and StoreToStyle keeps its own recomputation as the final word. Calling UpdateData(false) from the handler would be worse: it would put the members back into the controls and wipe out whatever the person has typed but not yet stored.

A test should create the window, tick the link and send key events to a factor field, then expect 34 for a typed 36 before any store. It should also check that a click on the link box derives all three fields, that typing with the box unticked changes none of them, and that an emptied factor leaves its partner as it was. Finally, loading a style that matches in one pair should still show the style's own three spacings.

@@ -4,7 +4,8 @@
  * UpdateData(true), converts back and writes the attributes. The indent is shown in thousands of
  * the stored unit, the distances and line spacing in points. Word spacing can be tied to the
  * letter factors: Refresh works out from the numbers whether it is, and StoreToStyle recomputes it
- * when the link is on and the page has changed.
+ * when the link is on and the page has changed. In between, typing a letter factor or ticking the
+ * link shows the derived word spacing in the fields at once.
  */
 #include "ui/styles/UI_TextFormatPropertyPage.h"
 
@@ -15,6 +16,7 @@
 #include "Style/StyleAttributeIds.h"
 #include "widgets/UT_TextInputDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QString>
 
@@ -22,6 +24,25 @@
 
 using ui_units::kMicrometresPerPoint;
 using ui_units::Points;
+
+// The word spacing that a letter factor of 18 gives, for each of the three values.
+constexpr float kMinimumSpacingBase = 17.0f;
+constexpr float kNaturalSpacingBase = 25.0f;
+constexpr float kMaximumSpacingBase = 50.0f;
+
+// The edit of a letter factor and the edit of the word spacing derived from it.
+struct LinkedSpacing {
+    uint32_t factorId;
+    uint32_t spacingId;
+    float base;
+};
+constexpr LinkedSpacing kLinkedSpacings[] = {
+    {UI_TextFormatPropertyPage::kFactor1Id, UI_TextFormatPropertyPage::kSpacing1Id,
+     kMinimumSpacingBase},
+    {UI_TextFormatPropertyPage::kFactor2Id, UI_TextFormatPropertyPage::kSpacing2Id,
+     kNaturalSpacingBase},
+    {UI_TextFormatPropertyPage::kFactor3Id, UI_TextFormatPropertyPage::kSpacing3Id,
+     kMaximumSpacingBase}};
 
 } // namespace
 
@@ -102,8 +123,9 @@
     // The style holds no link setting that is read here, so it is inferred: one matching pair is
     // enough, such as factor1 36 with spacing1 34 (36 / 18 * 17). The comparison is exact, so the
     // division and multiplication must keep the same order as in SpacingFromFactor.
-    linkSpacing = (factor1 / 18.0f * 17.0f == spacing1 || factor2 / 18.0f * 25.0f == spacing2 ||
-                   factor3 / 18.0f * 50.0f == spacing3)
+    linkSpacing = (factor1 / 18.0f * kMinimumSpacingBase == spacing1 ||
+                   factor2 / 18.0f * kNaturalSpacingBase == spacing2 ||
+                   factor3 / 18.0f * kMaximumSpacingBase == spacing3)
                       ? 1
                       : 0;
     (void)UpdateData(false);
@@ -141,9 +163,9 @@
     // place only. With factors 36, 18 and 9 the spacings become 34, 25 and 50. The closing
     // UpdateData(false) brings the derived numbers into the controls.
     if (changed_ && linkSpacing != 0) {
-        spacing1 = SpacingFromFactor(factor1, 17.0f);
-        spacing2 = SpacingFromFactor(factor2, 25.0f);
-        spacing3 = SpacingFromFactor(factor3, 50.0f);
+        spacing1 = SpacingFromFactor(factor1, kMinimumSpacingBase);
+        spacing2 = SpacingFromFactor(factor2, kNaturalSpacingBase);
+        spacing3 = SpacingFromFactor(factor3, kMaximumSpacingBase);
     }
     // The fourth and fifth factors repeat the third and second. Refresh reads only the first
     // three, so whatever a loaded style held in the last two is replaced by these copies.
@@ -215,6 +237,29 @@
     }
     AddCheck(kLinkId, UT_LoadStringOrEmpty(20723), QRect(220, 220, 175, 20));
     AddCheck(kFlagId, UT_LoadStringOrEmpty(20724), QRect(220, 242, 175, 20));
+
+    // Shows what StoreToStyle will derive, in the controls only: the members take the numbers when
+    // the controls are read. A factor that does not read yet leaves its word spacing as it is.
+    const auto showLinkedSpacing = [this] {
+        if (!static_cast<QCheckBox*>(Control(kLinkId))->isChecked())
+            return;
+        UI_DataExchange exchange(*this, false);
+        for (const LinkedSpacing& linked : kLinkedSpacings) {
+            const auto factor = UI_ReadReal(
+                static_cast<QLineEdit*>(Control(linked.factorId))->text().toStdString());
+            if (!factor)
+                continue;
+            float spacing = SpacingFromFactor(static_cast<float>(*factor), linked.base);
+            exchange.Real(linked.spacingId, spacing);
+        }
+    };
+    // textEdited and clicked report the person's input only, so filling the controls from a style
+    // keeps that style's own word spacing.
+    for (const LinkedSpacing& linked : kLinkedSpacings)
+        connect(static_cast<QLineEdit*>(Control(linked.factorId)), &QLineEdit::textEdited, this,
+                showLinkedSpacing);
+    connect(static_cast<QCheckBox*>(Control(kLinkId)), &QCheckBox::clicked, this,
+            showLinkedSpacing);
 }
 
 void UI_TextFormatPropertyPage::DoDataExchange(UI_DataExchange& exchange) {
